The frame pool keeps its free stack and its ready queue with the same hand-written steps in several places: setting the owner, relinking `next`, moving the head and adjusting the count. `retire` likewise spells out ending the stream itself, although `endStream` exists for that. If one copy is changed and another is not, a frame can be lost or a count can drift.

Please have each of these steps written once in the pool's source. Claim order, delivery order, the counts, what callers get back and the public interface must stay as they are.

The pool threads its nodes through two lists, a free stack and a ready queue, and every move between them needs the same four things to happen together: the owner changes, `next` changes, a head or tail pointer changes and a count changes. Today `pushFreeLocked`, `popReadyLocked`, `claim` and `publish` each write those four things out by hand. Nothing is wrong with any of them now, but the invariant lives in four places.

The clearest copy is removal from the front. `popReadyLocked` takes `readyHead`, advances it to `node->next`, nulls `node->next`, sets the owner and decrements `readyCount`. The first half of `claim` does exactly the same with `freeHead` and `freeCount`, with `NodeOwner::Capture` fixed as the owner. The only real difference is that the ready queue also has a tail, which must be cleared when the queue empties.

Insertion looks less alike at first. `pushFreeLocked` puts the node before the current `freeHead`, while `publish` branches on `readyTail` and either sets `readyTail->next` or starts the queue at `readyHead`. Both are still the same operation on a pointer: the node takes over the value of some link, and that link then points to the node. For the free stack the link is `freeHead`. For the ready queue it is the null link at the end, which is `readyTail->next` or, in an empty queue, `readyHead`.

So I want two small functions, `linkAt` and `unlinkFirst`, which take the link or head and the count by reference, together with the node's new owner. I put them in an unnamed namespace instead of making them members, because private members would have to be declared in the header, and nothing outside this source needs them. They do no locking. The callers already hold the mutex, apart from the constructor, which by its own comment probably runs before the pool is shared.

I considered a proper list type with head, tail and count, which would hide even more. That would replace the private members in the header and give the free stack a tail that it has no use for. With three nodes and two lists, two functions taking references are enough, and the existing member names keep their meaning.

With `unlinkFirst`, `popReadyLocked` keeps only what is special to the queue, namely clearing `readyTail` once `readyHead` is null. One detail changes inside it. On an empty queue the present code returns before it reaches that check, while the new code runs the check and then returns the null node. This is harmless, because an empty queue already has a null `readyTail`, so the assignment stores the value that is there.

For `claim`, take `freeHead` pointing to C, then B, with `freeCount` 2. The present lines return C with owner `Capture` and a null `next`, and leave `freeHead` at B and `freeCount` at 1. `unlinkFirst(freeHead, freeCount, NodeOwner::Capture)` gives the same four results. If the free list is empty and the ready queue holds A then B, `unlinkFirst` returns null without touching the count, and the fall-through to `popReadyLocked` still hands out A and leaves `readyHead` at B with `readyCount` 1.

For `publish`, start from an empty queue and publish A, then B. Today the first call takes the else branch and sets `readyHead` to A, and the second sets `A->next` to B, so the queue is A, B with `readyTail` at B and `readyCount` 2. In the new form, `end` refers to `readyHead` for the first call and to `A->next` for the second, and the result is the same. `node->next` is no longer nulled explicitly. It copies the link it replaces, and that link is null in both cases, which is worth a comment because the correctness of the queue's end rests on it.

The reference needs some care in `publish`. The conditional expression yields an lvalue because both operands are `LinkNode*` lvalues, so `end` is bound to the real link and not to a copy. It is bound before `readyTail` moves, and `readyTail = node` comes only after the node is linked. Reversing these two steps would make `end` refer to the new node's own `next`, so the order has to stay as it is.

The other repetition is in `retire`, which sets `streamEnded`, notifies both condition variables and in addition sets `retired` and reads `heldCount`. Ending the stream and waking every waiter is what `endStream` is declared to do, so `retire` can call it first and then set `retired` and return `heldCount` under its own lock. The call has to come before the lock is taken, because `endStream` also locks the mutex, which is not recursive.

This means that the two flags are no longer set under one lock, so I look at the gap between them. A request that gets in there can still take a frame that was already ready, which is also the result if that request wins the mutex just before `retire` today. Because `heldCount` is read under the later lock, together with setting `retired`, such a frame is included in the returned number. That matters to the camera, which keeps a replaced pool alive when `retire()` returns more than 0. A release in the gap lowers the count first, just as one that comes before `retire` does now. No second notification is needed, since `streamEnded` is already set when the waiters wake.

Since behaviour is meant to stay put, the existing tests should pass untouched. What a test should pin down is the order across list transitions: publishing into an empty queue, draining it to null and publishing again, which exercises the reset of `readyTail`. Claiming with no free node should give the oldest ready frame, and a recycled node should be the next one claimed. For `retire`, a case with one frame held should return 1, and a later `takeReady` on that pool should return null.

@@ -9,6 +9,32 @@
 #include "FrameCache.h"
 
 namespace Veltor {
+
+namespace {
+
+// The two list steps shared by the free stack and the ready queue. The caller holds the pool's
+// mutex; count is the length of the list that is changed.
+
+// Puts node where link points: at a list head, or at the null link that ends a list.
+void linkAt(LinkNode*& link, int32_t& count, LinkNode* node, NodeOwner newOwner) {
+    node->owner = newOwner;
+    node->next = link;
+    link = node;
+    ++count;
+}
+
+// Takes the first node off the list that starts at head; null when the list is empty.
+LinkNode* unlinkFirst(LinkNode*& head, int32_t& count, NodeOwner newOwner) {
+    LinkNode* node = head;
+    if (node == nullptr) return nullptr;
+    head = node->next;
+    node->next = nullptr;
+    node->owner = newOwner;
+    --count;
+    return node;
+}
+
+}  // namespace
 
 // Every node starts on the free list, so the first claims need no wait; the staging view spans
 // twice stagingHeight rows.
@@ -39,21 +65,13 @@
 
 // Caller holds mutex; the free list is a stack, so the node released last is claimed first.
 void FrameCache::pushFreeLocked(LinkNode* node) {
-    node->owner = NodeOwner::Free;
-    node->next = freeHead;
-    freeHead = node;
-    ++freeCount;
+    linkAt(freeHead, freeCount, node, NodeOwner::Free);
 }
 
 // Clearing readyTail when the queue empties lets publish restart at readyHead.
 LinkNode* FrameCache::popReadyLocked(NodeOwner newOwner) {
-    LinkNode* node = readyHead;
-    if (node == nullptr) return nullptr;
-    readyHead = node->next;
+    LinkNode* node = unlinkFirst(readyHead, readyCount, newOwner);
     if (readyHead == nullptr) readyTail = nullptr;
-    node->next = nullptr;
-    node->owner = newOwner;
-    --readyCount;
     return node;
 }
 
@@ -119,14 +137,8 @@
 // Call after waitForSlot returned true; with nothing free or ready the result is null.
 LinkNode* FrameCache::claim() {
     std::lock_guard<std::mutex> lock(mutex);
-    LinkNode* node = freeHead;
-    if (node != nullptr) {
-        freeHead = node->next;
-        node->next = nullptr;
-        node->owner = NodeOwner::Capture;
-        --freeCount;
-        return node;
-    }
+    LinkNode* node = unlinkFirst(freeHead, freeCount, NodeOwner::Capture);
+    if (node != nullptr) return node;
     // Every frame is out: the oldest undelivered one is overwritten.
     return popReadyLocked(NodeOwner::Capture);
 }
@@ -135,15 +147,10 @@
 void FrameCache::publish(LinkNode* node) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        node->owner = NodeOwner::Ready;
-        node->next = nullptr;
-        if (readyTail != nullptr) {
-            readyTail->next = node;
-        } else {
-            readyHead = node;
-        }
+        // Null in both cases: the link of the last ready node, or readyHead of an empty queue.
+        LinkNode*& end = readyTail != nullptr ? readyTail->next : readyHead;
+        linkAt(end, readyCount, node, NodeOwner::Ready);
         readyTail = node;
-        ++readyCount;
     }
     readyCond.notify_all();
 }
@@ -172,16 +179,12 @@
 
 // The held count tells the caller whether frames still need this pool alive.
 int FrameCache::retire() {
-    int held = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        streamEnded = true;
-        retired = true;
-        held = heldCount;
-    }
-    readyCond.notify_all();
-    freeCond.notify_all();
-    return held;
+    // Takes the mutex itself and wakes every waiter, so it comes before the lock below.
+    endStream();
+    // A frame taken before this lock is still counted as held.
+    std::lock_guard<std::mutex> lock(mutex);
+    retired = true;
+    return heldCount;
 }
 
 int FrameCache::heldByApplication() {
